When the log check finds something just before Send, the question gives only a number. The operator cannot tell a trivial remark from a serious one without answering No, which stops the send. The question should also quote the first few findings, worded as in the Check Log window, and say how many more there are, so that the operator can decide on the spot.

In checkBeforeSend, the result of logCheck is reduced to its size at once, and that number is all the question tells the operator. With one finding the box says "found 1 thing to look at", whether that is a missing setting or a small remark about one contact. The only way to learn more is to answer No, which opens the Check Log window and stops the send. The findings themselves have already been computed at that point, so the detail is thrown away just before the decision that needs it.

I keep the LogFindings object instead of its size and quote its first three entries between the opening sentence and "Send the log as it stands?". Each row is made by FindingRowText, which LogCheck.h describes as what the check window shows for a finding, so the question and the window use the same wording. A breakdown by Kind would be shorter, but it would need a new set of labels and still would not name the contact. Quoting every finding is not an option, because a long log can give a great many and the message box has to fit the screen. The limit is therefore a named constant, and any remainder is given as a count.

Take a log with five findings. Today the question says "found 5 things" and goes straight on to whether to send. With the change, the same sentence is followed by three rows and then "... and 2 more". With a single finding, the question still says "1 thing" and adds that one row, with no remainder line. With exactly three findings, all three appear and there is again no remainder line, since the size does not exceed the number quoted. With no findings, the function returns true before any question text is built, as it does now.

Two details need care. A finding's text may contain a percent sign followed by a digit, so the quoted rows have to be substituted last, after the count and the plural ending; no later arg call can then mistake their content for a marker. The rows also follow the order of the check, which puts findings about the whole log and the settings after those about lines. A missing setting can therefore fall into the remainder, but the total still counts it, and No still leads to the full list. The findings stay in memory while the question is open, at roughly 60 bytes each by the header's own estimate, which I accept.

The existing sentences of the question stay word for word, and so do the meanings of Yes and No. The comment saying that only the count is used becomes false and has to be rewritten. A test should answer the question with one, three and more than three findings. It should pin down that the first rows equal FindingRowText for those entries, that the remainder appears only above three, and that No still returns false.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr int PrintResolution = 600;
+
+// How many findings the question before Send quotes; the Check Log window lists them all.
+constexpr qsizetype FindingsInQuestion = 3;
+
+// The first findings, a line each in the Check Log window's words, and the count of the rest.
+QString FirstFindingsText(const LogFindings& findings)
+{
+    const qsizetype quoted = qMin(findings.size(), FindingsInQuestion);
+    QString text;
+    for (qsizetype i = 0; i < quoted; ++i)
+        text += QStringLiteral("   ") + FindingRowText(findings.at(i)) + QStringLiteral(" \r");
+    if (findings.size() > quoted)
+        text += QStringLiteral("   ... and %1 more \r").arg(findings.size() - quoted);
+    return text;
+}
 
 } // namespace
 
@@ -353,18 +368,23 @@
                            " \"Email Log\" again, then \"Send\". "));
         return false;
     }
-    // Only the count is used here; no findings are shown when the operator sends anyway.
-    const qsizetype found = logCheck().size();
+    // The question gives the count and quotes the first findings; the Check Log window stays
+    // shut when the operator sends anyway.
+    const LogFindings findings = logCheck();
+    const qsizetype found = findings.size();
     if (found == 0)
         return true;
-    // One finding reads "1 thing", three read "3 things".
+    // One finding reads "1 thing", three read "3 things". The quoted findings are put in last,
+    // so that a "%" in their text is never taken for a marker.
     if (m_form.askQuestion(
             QStringLiteral(" The log check found %1 thing%2 to look at before the log \r"
                            " goes to the contest manager. \r\r"
+                           "%3\r"
                            " Send the log as it stands? \r"
                            " (No shows them in the Check Log window.) ")
                 .arg(found)
-                .arg(found == 1 ? QString() : QStringLiteral("s"))))
+                .arg(found == 1 ? QString() : QStringLiteral("s"))
+                .arg(FirstFindingsText(findings))))
         return true;
     // No opens the Check Log window and stops the send.
     showLogCheck();
